The tests for the TIFF test file builder leave several layout promises unchecked. The `keepOrder()` case adds its entries already in ascending tag order, so it passes even if the call does nothing. Please cover entry order properly: entries kept as added when that is asked for, equal tags staying in their added order when sorted, and removal of an entry by tag. Also pin the bytes that `addStrips()` and an out-of-line RATIONAL produce, and check an entry's offset and a directory's end in the reported layout. Reading tests rely on these bytes, so a builder fault would mislead them.

The weakest spot is the first directory in `OverridesAndPatches`. It adds `TIFFTAG_IMAGEWIDTH`, which is 256, then `TIFFTAG_IMAGELENGTH`, which is 257, and then calls `keepOrder()`. That is already ascending tag order, so a builder that ignores `keepOrder()` writes the same file. The assertions on that directory read its entry count at offset 8 and its link at offset 34, and they skip the entries in between.

The simplest cure is to add the two entries the other way round and look at their tags. In this big-endian file the directory starts at 8 and its count takes two bytes, so the entries start at 10 and 22. Under the present lines the tag bytes there are 1, 0 and then 1, 1, whether or not `keepOrder()` works. With length added first, a working `keepOrder()` gives 1, 1 at offset 10 and 1, 0 at offset 22, while a builder that sorts anyway gives the reverse and fails. The directory still holds two entries, so its link stays at 34 and the existing assertions hold unchanged.

The opposite promise needs a case of its own. The builder's header documents that entries are sorted by tag, stably for equal tags, and that `remove()` drops every entry with a tag. I add orientation first, then two lengths with the values 7 and 6, interleaved with two widths, and then remove the width tag. The expected file has a count of 3, then length 7, length 6 and orientation 1. Giving the first length the larger value is deliberate, because a sort that also compares values would swap the two. Having two widths means that a `remove()` which stops at the first match leaves a fourth entry behind.

For strips I use a little-endian file with strips of 3 and 2 bytes and pass `TIFF_SHORT` to `addStrips()`. The first strip lands at offset 8 and ends at 11, so the second has to start at 12 after one zero byte. Two SHORT values take exactly 4 bytes, which makes both the offsets and the byte counts fit inline: 8 and 12 in one entry, 3 and 2 in the other. This checks the padding between blobs and the packing of two values into one value field at the same time.

The same file carries an `XRESOLUTION` of 300/1. A RATIONAL is given as a numerator and denominator pair, so its count must be 1 and not 2, and its 8 bytes cannot be inline. The directory starts at 14, and its count, three entries and link take 2, 36 and 4 bytes, so the value belongs at 56. Its numerator is written as 0x2C, 1, 0, 0. I compare the reported `valueOffset` with 56 as well, so that the layout and the bytes cannot drift apart.

In the existing layout test, the assertions cover the directory offset, two value offsets and the total size, but not `entryOffset` or `end`. The directory is at 12, so its second entry, `TIFFTAG_STRIPOFFSETS`, must be at 26. The out-of-line text is the last thing in that file, so `end` has to equal `layout.size`. Both follow from the byte tables that the test already compares, and they hold for either byte order.

I prefer whole-file comparisons in the new cases to a handful of slices, because a stray byte anywhere then fails the test. In `OverridesAndPatches` I stay with slices, since that file has a long gap before offset 100 and the neighbouring assertions already work that way.

I keep one out-of-line value in the strip file on purpose. The header's description says that each such value starts on an even offset, but it does not state how several of them are ordered among themselves, so an exact comparison would pin something that is not promised. For the same reason I avoid an odd-sized value at the end of a file, where trailing padding is unspecified. Nothing in the builder itself has to change. The new expectations follow from its documented behaviour, and a failure would point at a real fault there.

@@ -46,13 +46,15 @@
         EXPECT_EQ(layout.dirs[0].offset, 12u);
         EXPECT_EQ(layout.dirs[0].entry(TIFFTAG_ARTIST).valueOffset, 54u);
         EXPECT_EQ(layout.dirs[0].entry(TIFFTAG_IMAGEWIDTH).valueOffset, 22u);
+        EXPECT_EQ(layout.dirs[0].entry(TIFFTAG_STRIPOFFSETS).entryOffset, 26u);
+        EXPECT_EQ(layout.dirs[0].end, layout.size);
         EXPECT_EQ(layout.size, c.expected.size());
     }
 }
 
 TEST(TiffBuilder, OverridesAndPatches) {
     TiffBuilder b(ByteOrder::Big);
-    b.addDirectory().add(TIFFTAG_IMAGEWIDTH, TIFF_SHORT, {1}).add(TIFFTAG_IMAGELENGTH, TIFF_SHORT, {1}).keepOrder();
+    b.addDirectory().add(TIFFTAG_IMAGELENGTH, TIFF_SHORT, {1}).add(TIFFTAG_IMAGEWIDTH, TIFF_SHORT, {1}).keepOrder();
     b.addDirectory().at(100).link(100).entryCount(9).addField(TIFFTAG_ARTIST, TIFF_ASCII, 0x7FFFFFFF, 0xDEADBEEF);
     b.magic(0x4949).version(43).writeAt(120, {1, 2});
     const Bytes f = b.build();
@@ -61,6 +63,9 @@
     // First directory at 8, linking to the second one at 100.
     EXPECT_EQ(Bytes(f.begin() + 8, f.begin() + 10), (Bytes{0, 2}));
     EXPECT_EQ(Bytes(f.begin() + 34, f.begin() + 38), (Bytes{0, 0, 0, 100}));
+    // Its entries stay as added, against tag order: 257, then 256.
+    EXPECT_EQ(Bytes(f.begin() + 10, f.begin() + 12), (Bytes{1, 1}));
+    EXPECT_EQ(Bytes(f.begin() + 22, f.begin() + 24), (Bytes{1, 0}));
     // The second: a false entry count, the value field as given, a self link.
     EXPECT_EQ(Bytes(f.begin() + 100, f.begin() + 102), (Bytes{0, 9}));
     EXPECT_EQ(Bytes(f.begin() + 106, f.begin() + 114), (Bytes{0x7F, 0xFF, 0xFF, 0xFF, 0xDE, 0xAD, 0xBE, 0xEF}));
@@ -68,4 +73,38 @@
     EXPECT_EQ(Bytes(f.begin() + 120, f.end()), (Bytes{1, 2}));
 }
 
+TEST(TiffBuilder, SortsStablyAndRemovesByTag) {
+    TiffBuilder b(ByteOrder::Big);
+    auto& d = b.addDirectory();
+    d.add(TIFFTAG_ORIENTATION, TIFF_SHORT, {1}).add(TIFFTAG_IMAGELENGTH, TIFF_SHORT, {7});
+    d.add(TIFFTAG_IMAGEWIDTH, TIFF_SHORT, {3}).add(TIFFTAG_IMAGELENGTH, TIFF_SHORT, {6});
+    d.add(TIFFTAG_IMAGEWIDTH, TIFF_SHORT, {4}).remove(TIFFTAG_IMAGEWIDTH);
+    const Bytes expected = {
+        'M', 'M', 0, 42, 0, 0, 0, 8,
+        0, 3,                                        // both widths are gone
+        0x01, 0x01, 0, 3, 0, 0, 0, 1, 0, 7, 0, 0,    // 257 SHORT 1: 7, added first
+        0x01, 0x01, 0, 3, 0, 0, 0, 1, 0, 6, 0, 0,    // 257 SHORT 1: 6
+        0x01, 0x12, 0, 3, 0, 0, 0, 1, 0, 1, 0, 0,    // 274 SHORT 1: 1
+        0, 0, 0, 0};
+    EXPECT_EQ(b.build(), expected);
+}
+
+TEST(TiffBuilder, LaysOutStripsAndRational) {
+    TiffBuilder b(ByteOrder::Little);
+    auto& d = b.addDirectory();
+    d.add(TIFFTAG_XRESOLUTION, TIFF_RATIONAL, {300, 1});
+    b.addStrips(d, {{1, 2, 3}, {4, 5}}, TIFF_SHORT);
+    const Bytes expected = {
+        'I', 'I', 42, 0, 14, 0, 0, 0,
+        1, 2, 3, 0, 4, 5,                            // strips at 8 and 12
+        3, 0,
+        0x11, 0x01, 3, 0, 2, 0, 0, 0, 8, 0, 12, 0,   // 273 SHORT 2: 8, 12, inline
+        0x17, 0x01, 3, 0, 2, 0, 0, 0, 3, 0, 2, 0,    // 279 SHORT 2: 3, 2, inline
+        0x1A, 0x01, 5, 0, 1, 0, 0, 0, 56, 0, 0, 0,   // 282 RATIONAL 1 at 56
+        0, 0, 0, 0,
+        0x2C, 1, 0, 0, 1, 0, 0, 0};                  // 300/1
+    EXPECT_EQ(b.build(), expected);
+    EXPECT_EQ(b.layout().dirs.at(0).entry(TIFFTAG_XRESOLUTION).valueOffset, 56u);
+}
+
 } // namespace
